In Python, `WideDepth` takes its calibration only from a file or from a camera that was never started. A program that computes or adjusts a calibration itself must write a file first, and it cannot see which calibration an existing object uses. Let the constructor also accept a dict of arrays named like the fields of `WideDepthCalibration`, with `frameWidth` optional. Missing or unknown names, and a `frameWidth` that is not a positive finite number, should raise ValueError. Add a method `calibration()` that returns the object's calibration as such a dict, independent of the object. Files and cameras keep working as they do.

`make` knows two kinds of `calibration`. If the object is a `StereoCamera`, its matrices go through `calibrationOf`. Anything else goes to `py::cast<std::filesystem::path>`, and the file is loaded from there. A Python program that has its matrices in memory, for example after its own calibration run, therefore has to write a calibration file and pass its name. The C++ side has no such limit, because `WideDepth` has a constructor that takes a `WideDepthCalibration`, and `GuardedWideDepth` already uses that constructor.

The opposite direction is missing too. `GuardedWideDepth` hands the calibration to `m_engine` and does not keep it, and `WideDepth` declares no getter for it. Somebody who wants to shift the translation slightly and compare the results cannot start from what the object uses. I treat both directions as one feature, so that what comes out of one object can go into the constructor of another.

For the Python form I choose a dict whose keys are the field names of `WideDepthCalibration`. The obvious alternative is a pair of matrix lists in the order of `StereoCamera::getCalibParams`, which `toCalibration` could convert. Such a list is positional, so K and R, both 3 x 3, can be swapped without any message about shapes. It also has no place for `frameWidth`, which says how wide the raw frame is that the intrinsic matrices belong to. With names, each array states what it is, and the width can travel with the matrices.

The width matters because its default is 1856. Intrinsic matrices that were measured on frames 928 pixels wide would be read as belonging to frames twice as wide, and nothing in the matrices themselves says so. I keep `frameWidth` optional, because 1856 is the library's own default, and I assign it only if the dict has it. A width that is zero, negative, infinite or NaN raises ValueError before the engine is built. The test `!(width > 0.0)` also catches NaN, and `std::isfinite` catches infinity.

An optional entry brings the risk of a silent typo. If somebody writes `framewidth`, ignoring it would leave the width at 1856 and give wrong ranges without a message. For that reason I go through the keys first and raise ValueError for any name that is not an entry, with the name in the message. The required entries are checked as they are read, so a missing one is named as well.

I do not copy the matrices by hand. `wrapMatrix` checks type and least shape and gives a `cv::Mat` over the array's memory, and `WideDepthCalibration::from` makes deep copies, as it already does for a camera. The wrapped arrays only have to live until `from` returns, so they stay in a local vector. Because the copies are deep, a program may change its arrays after the constructor returns without affecting the object.

`wrapMatrix` accepts matrices of at least the given size, so it does not reject a larger one. Whether `from` or the engine objects to a larger matrix still has to be checked, and I do not promise an error for it in the docstring. The translation needs its own rule, since the header allows both 3 x 1 and 1 x 3. I wrap it with a least size of 1 x 1 and then require exactly three elements, which leaves just those two shapes. A single axis of three numbers becomes one row and is accepted too.

The interpreter lock decides the order of steps in `make`. Reading the dict touches Python objects, so the whole conversion to a `WideDepthCalibration` happens with the lock held. After that I construct a `Released` and build the engine without the lock, in the same way as the other two branches. The header says that building takes some tenths of a second, so other Python threads should be able to run meanwhile.

The dict branch stands before the path cast, and the order of the existing branches stays as it is. A dict is neither a camera nor something that `std::filesystem::path` can be made from, so no call that works today ends up in the new branch. Strings and path objects reach the cast as before. The comments that say everything except a camera goes through the path cast would become false, so I reword them.

For `calibration()`, `GuardedWideDepth` has to keep the calibration. I take the constructor's argument by value, move it into `m_calibration` and build `m_engine` from that member. Members are initialized in the order of their declaration, so `m_calibration` must be declared before `m_engine`; otherwise the engine would read a member that does not exist yet. The member is const. The getter can therefore return a reference without taking `m_mutex`, and it does not wait while another thread is inside `compute`.

The returned arrays come from `matrixToArray`, which makes deep float64 copies. Changing them therefore cannot reach the matrices in the object. One table, `eyeMatrices`, holds the names, the members and the least sizes. Checking names, reading a dict and writing a dict all use this table, so the two directions cannot drift apart. Its order within each eye is K, D, xi, R, which is the order that `from` expects, with the translation after them.

As a first example, take a dict with the nine matrices and `"frameWidth": 928`. Today `py::isinstance<StereoCamera>` is false, the path cast gets a dict, and the constructor raises. With the change the matrices go through `from`, `frameWidth` becomes 928.0, and the engine is built. The same dict with the key spelled `framewidth` raises ValueError with the text "calibration: unknown entry framewidth".

As a second example, take `wide = WideDepth("calibration.yml", (928, 800))`, where the file is valid. `wide.calibration()` raises AttributeError today. Afterwards it gives a dict with ten entries: four matrices for each eye, `translation` and `frameWidth`. The caller can change one number of `translation` and pass the dict to a second `WideDepth`. The first object keeps its values, and calling `wide.calibration()` again shows them unchanged.

A test should build one object from a file and a second one from the first one's `calibration()`, then expect equal `rays()` and `baseline()` and the same images for the same pair of eyes. It should also pin down that writing into a returned array does not change the next result of `calibration()`. For the errors, it should remove one matrix, add an unknown name, pass a translation of four numbers and pass widths of 0 and NaN, and expect ValueError each time. A dict without `frameWidth` should report 1856.0 afterwards.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Binds wide depth.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl/filesystem.h>
 
@@ -23,8 +27,11 @@
 public:
   // The engine is built in place. The mutex can be neither copied nor moved, so neither can this
   // class.
-  GuardedWideDepth(const WideDepthCalibration& calibration, cv::Size eye, const WideDepthOptions& options)
-      : m_engine(calibration, eye, options) {}
+  GuardedWideDepth(WideDepthCalibration calibration, cv::Size eye, const WideDepthOptions& options)
+      : m_calibration(std::move(calibration)), m_engine(m_calibration, eye, options) {}
+
+  // What the engine was built from. It never changes, so reading it needs no turn.
+  const WideDepthCalibration& calibration() const { return m_calibration; }
 
   // Calls `use` with the engine, outside Python and alone.
   template <typename Use>
@@ -40,6 +47,8 @@
 
 private:
   std::mutex m_mutex;
+  // Declared before the engine, which is built from it.
+  const WideDepthCalibration m_calibration;
   WideDepth m_engine;
 };
 
@@ -52,8 +61,97 @@
   return WideDepthCalibration::from(left, right);
 }
 
-// Builds the options while holding the lock. `calibration` is either a StereoCamera object or
-// anything that casts to a path.
+// A matrix of one eye: its name in Python, its member in C++ and the least size that it must have.
+struct MatrixEntry {
+  const char* name;
+  cv::Mat WideDepthCalibration::*matrix;
+  int rows;
+  int columns;
+};
+
+// The left eye, then the right one. Each eye's matrices are in the order that
+// WideDepthCalibration::from expects; there the translation follows them.
+constexpr MatrixEntry eyeMatrices[2][4] = {{{"leftIntrinsic", &WideDepthCalibration::leftIntrinsic, 3, 3},
+                                            {"leftDistortion", &WideDepthCalibration::leftDistortion, 1, 4},
+                                            {"leftXi", &WideDepthCalibration::leftXi, 1, 1},
+                                            {"leftRotation", &WideDepthCalibration::leftRotation, 3, 3}},
+                                           {{"rightIntrinsic", &WideDepthCalibration::rightIntrinsic, 3, 3},
+                                            {"rightDistortion", &WideDepthCalibration::rightDistortion, 1, 4},
+                                            {"rightXi", &WideDepthCalibration::rightXi, 1, 1},
+                                            {"rightRotation", &WideDepthCalibration::rightRotation, 3, 3}}};
+constexpr const char* translationName = "translation";
+constexpr const char* frameWidthName = "frameWidth";
+
+bool isEntryName(const std::string& name) {
+  for (const auto& eye : eyeMatrices) {
+    for (const MatrixEntry& entry : eye) {
+      if (name == entry.name) {
+        return true;
+      }
+    }
+  }
+  return name == translationName || name == frameWidthName;
+}
+
+py::object requireEntry(const py::dict& entries, const char* name) {
+  if (!entries.contains(name)) {
+    throw py::value_error(std::string("calibration: ") + name + " is missing");
+  }
+  return entries[name];
+}
+
+// Reads a calibration from a dict. Needs the interpreter lock. The result shares no memory with the
+// caller's arrays.
+WideDepthCalibration calibrationOf(const py::dict& entries) {
+  // A misspelled frameWidth would otherwise be ignored, and the default used in its place.
+  for (const auto item : entries) {
+    const std::string name = py::str(item.first);
+    if (!isEntryName(name)) {
+      throw py::value_error("calibration: unknown entry " + name);
+    }
+  }
+  // The header allows 3 x 1 and 1 x 3, so the number of elements is checked instead of a least size.
+  const Wrapped translation = wrapMatrix(requireEntry(entries, translationName), translationName, 1, 1);
+  if (translation.image.total() != 3) {
+    throw py::value_error("calibration: translation must have 3 elements");
+  }
+  // The matrices point into these arrays until `from` has copied them.
+  std::vector<Wrapped> arrays;
+  std::vector<cv::Mat> eyes[2];
+  for (std::size_t eye = 0; eye < 2; ++eye) {
+    for (const MatrixEntry& entry : eyeMatrices[eye]) {
+      arrays.push_back(wrapMatrix(requireEntry(entries, entry.name), entry.name, entry.rows, entry.columns));
+      eyes[eye].push_back(arrays.back().image);
+    }
+    eyes[eye].push_back(translation.image);
+  }
+  WideDepthCalibration calibration = WideDepthCalibration::from(eyes[0], eyes[1]);
+  if (entries.contains(frameWidthName)) {
+    const double width = py::float_(requireEntry(entries, frameWidthName)).cast<double>();
+    if (!(width > 0.0) || !std::isfinite(width)) {
+      throw py::value_error("calibration: frameWidth must be a finite number above 0");
+    }
+    calibration.frameWidth = width;
+  }
+  return calibration;
+}
+
+// The reverse: a dict that the constructor accepts. The arrays are deep copies.
+py::dict calibrationEntries(const GuardedWideDepth& self) {
+  const WideDepthCalibration& calibration = self.calibration();
+  py::dict entries;
+  for (const auto& eye : eyeMatrices) {
+    for (const MatrixEntry& entry : eye) {
+      entries[entry.name] = matrixToArray(calibration.*entry.matrix);
+    }
+  }
+  entries[translationName] = matrixToArray(calibration.translation);
+  entries[frameWidthName] = py::float_(calibration.frameWidth);
+  return entries;
+}
+
+// Builds the options while holding the lock. `calibration` is a StereoCamera object, a dict of
+// matrices or anything that casts to a path.
 std::unique_ptr<GuardedWideDepth> make(const py::object& calibration, const py::object& eye, const py::object& size,
                                        double horizontalField, double verticalField, double nearest, double farthest,
                                        int threads, bool selfCalibrate, bool fuse) {
@@ -67,8 +165,8 @@
   options.selfCalibrate = selfCalibrate;
   options.fuse = fuse;
   const cv::Size pixels = toSize(eye, "eye");
-  // A camera is checked first. Anything else goes through the path cast, which raises if it cannot
-  // convert.
+  // A camera is checked first, then a dict. Anything else goes through the path cast, which raises
+  // if it cannot convert.
   if (py::isinstance<StereoCamera>(calibration)) {
     auto& camera = py::cast<StereoCamera&>(calibration);
     // The start makes the maps, and scales the calibration.
@@ -77,6 +175,12 @@
     }
     const Released released;
     return std::make_unique<GuardedWideDepth>(calibrationOf(camera), pixels, options);
+  }
+  // The dict is read with the lock held. Only the engine is built without it.
+  if (py::isinstance<py::dict>(calibration)) {
+    WideDepthCalibration matrices = calibrationOf(py::reinterpret_borrow<py::dict>(calibration));
+    const Released released;
+    return std::make_unique<GuardedWideDepth>(std::move(matrices), pixels, options);
   }
   // The path cast needs Python, so it happens before the lock is released. The file is loaded
   // without the lock.
@@ -157,7 +261,11 @@
       R"(__init__(self, calibration, eye, *, size=(464, 400), horizontalField=170.0, verticalField=150.0, nearest=0.15, farthest=10.0, threads=0, selfCalibrate=True, fuse=False)
 --
 
-`calibration`: a file, or a camera that has one and was never started (the start scales it). `eye`: (width, height) of
+`calibration`: a file, a camera that has one and was never started (the start scales it), or a dict of float64 arrays:
+leftIntrinsic (3, 3), leftDistortion (1, 4), leftXi (1, 1), leftRotation (3, 3), the same four for the right eye
+(rightIntrinsic and so on) and translation (3 numbers, millimeters). Its entry frameWidth is the width in pixels of the
+raw frame, both eyes, that the intrinsic matrices belong to; 1856 if absent. Missing and unknown entries raise
+ValueError. `eye`: (width, height) of
 one eye of the raw frames, pixels. `size`: of the view, pixels. Fields in degrees, limits in meters. `threads`: 0 for
 as many as OpenCV has. `selfCalibrate` corrects rows of the eyes that do not match; `fuse` combines successive frames.
 Raises Error for what cannot be.)");
@@ -204,6 +312,11 @@
 --
 
 The measured points of a result whose confidence is at least `leastConfidence`: WidePoints.)");
+  wide.def("calibration", &calibrationEntries, R"(calibration(self)
+--
+
+The calibration that the object was made with, as a dict that the constructor accepts. The arrays are the caller's own:
+changing them does not change the object.)");
   // The states become integer class attributes, such as WideDepth.TOO_FAR, for comparing with the
   // state mask.
   const std::pair<const char*, RangeState> states[] = {
